When the same property is asked for twice with different values, or the log mask is given both as a property and through its own option, the last value wins and nobody is told. The user can then misread a whole playback, believing that the earlier value was in force. Before playback, say a note for every asked value that does not hold, naming the value that does.

`setProperties` copies `options.properties`, puts the trace's log mask in front if a trace file is given, appends the mask from `options.logMask` if there is one, and passes each pair to `tv::setProperty` in that order. The order is deliberate: the comment on the appended mask says that it holds over a property of the same name. What is missing is any word to the user. `sayNotes` already passes on the notes from `withoutEffect`, and a property value that is replaced straight away is the same kind of thing: an option that was accepted and does nothing.

Take `debug.a` asked for as `1` and then as `2`. At present both calls to `tv::setProperty` are made, the second value stands, and these lines report nothing. With the change the same two calls are made in the same order, and one note says that `'1'` has no effect because the property is then set to `'2'`. Likewise, if the property named by `tv::kLogMaskProperty` is given as `3` and `options.logMask` is 7, the note names `'3'` as the value without effect and `'7'` as the one that holds.

The note must follow exactly the order in which values are set, or it could name the wrong winner. I therefore move the building of the asked list, with the log mask last, into `askedProperties`, and both `setProperties` and the new check use it. The trace's mask stays out of that list and is still inserted at the front in `setProperties`. Nobody asked for it by value, and it is meant to give way, so a note about it would only confuse. The final sequence remains trace mask, then properties, then the asked log mask. I could report from inside the loop in `setProperties`, but that function applies values and refuses overlong ones, while `sayNotes` is where remarks to the user already go.

`replacedProperties` compares each value with the last one of the same name. Equal values give no note, since nothing is lost. With `1`, `2`, `1` for one name, only `2` is reported, because `1` is what finally holds. With `1`, `2`, `3` there are two notes, both naming `3`, which is more useful than naming the next value in line. The comparison is by text, so a mask written as `0x7` beside 7 is reported although the two may mean the same number; I accept that, because the note is still accurate about the text that was set. The nested loop is quadratic, which should not matter for a list typed on a command line.

A test should pin down the repeated name with different values, the repeated name with equal values, the log mask against a property of its name, and a trace file with one property of that name, which must give no note. It should also check that the last value is still the one in force. It remains to be checked that `withoutEffect` does not already mention any of these cases, since the user would then read the same remark twice.

@@ -171,18 +171,43 @@
     return std::make_unique<tv::VirtualTime>(options.seed, virtualTime);
 }
 
+/// The properties that the options ask for, in the order in which they are set: of those with the
+/// same name the last one holds.
+std::vector<std::pair<std::string, std::string>> askedProperties(const PlayOptions& options) {
+    auto properties = options.properties;
+    if (options.logMask) {
+        // Last, so an asked log mask holds over a property given the same name.
+        properties.emplace_back(tv::kLogMaskProperty, std::to_string(*options.logMask));
+    }
+    return properties;
+}
+
+/// One line for each value asked for that does not hold, since a later one replaces it.
+std::vector<std::string> replacedProperties(const PlayOptions& options) {
+    const auto properties = askedProperties(options);
+    std::vector<std::string> notes;
+    for (const auto& [name, value] : properties) {
+        const std::string* held = &value;
+        for (const auto& [otherName, otherValue] : properties) {
+            if (otherName == name) {
+                held = &otherValue;
+            }
+        }
+        if (*held != value) {
+            notes.push_back(fmt::format(
+                "property {}: '{}' has no effect, it is then set to '{}'; give one value", name,
+                value, *held));
+        }
+    }
+    return notes;
+}
+
 void setProperties(const PlayOptions& options) {
-    // A copy, since log masks are added below to what was asked for.
-    auto properties = options.properties;
+    auto properties = askedProperties(options);
     if (!options.traceFile.empty()) {
         // First, so that any other that is asked for holds.
         properties.emplace(properties.begin(), tv::kLogMaskProperty,
                            std::to_string(tv::kTraceLogMask));
-    }
-    if (options.logMask) {
-        // Last, so an asked log mask holds over the trace's and over a property given the same
-        // name.
-        properties.emplace_back(tv::kLogMaskProperty, std::to_string(*options.logMask));
     }
     for (const auto& [name, value] : properties) {
         if (!tv::setProperty(name, value)) {
@@ -194,6 +219,9 @@
 }
 
 void sayNotes(const PlayOptions& options, const MediaInfo& media) {
+    for (const auto& note : replacedProperties(options)) {
+        say(note);
+    }
     for (const auto& note : withoutEffect(options, media)) {
         say(note);
     }
